The neck tests take it for granted that a neck chain was gathered. If the gathering came back with no points, the chain length would quietly be 0, and two other tests would index in front of their point array instead of failing clearly. I'd like those tests to check the size of the chain before relying on it.

The degenerate inputs also need cases of their own: a character without a Neck, a chain too short to have a segment, and a chain whose end already sits on its target. The solver's behaviour should not change.

VLMGatherNeckChainPositions has a defined answer for a character that lacks a Head or a Neck: it returns 0 and writes nothing to the caller's array. The tests here use its result as though that answer could not occur. Each of the three places that keep the count in n goes straight on to use the points, so a fixture or a gather that lost the chain would show up as something other than what it is.

The length helper is the quieter case. With n equal to 0, the condition k + 1 < n is false at once, and the sum is returned as 0. A comparison of the length before and after a solve would then probably be 0 against 0, which satisfies any expectation that the length is kept. With n equal to 5 the loop adds four segments, which is what a neck with three extra joints should give. I want the helper to tell these two situations apart.

The two tests that take root from points[0] and head from points[n - 1] fail in a worse way. With n equal to 0, head comes from points[-1], in front of the array, and root comes from an element that nobody has written. The values of reach and u that follow are then meaningless, and whatever fails later would point at the solver. With the check in place, a run with joints equal to 3 demands 5 points and stops there if it gets 0. For 1 and 9 joints the demand is 3 and 11.

The expected count is joints + 2, because the chain consists of Neck, the numbered neck joints and Head. In these two tests I use a fatal assertion, since nothing after it makes sense without the points, and the message carries the joint count because the check runs before any scoped trace of that iteration. Inside the lambda a fatal assertion is not possible: it expands to a plain return, and the lambda returns a double. A non-fatal expectation is enough there, because the loop is harmless for a count of 0. I exempt the proportions whose neck is 0, because I have not confirmed how the fixture builds a neck without length, and the check should not depend on a guess.

The contract for a missing Neck deserves a direct test as well. PlainCharacter has just the 16 required nodes, and I assert first that the Neck is absent, so the case cannot pass by accident if that set ever grows. The array is filled with the 0xEE pattern that Untouched looks for, and after the call I expect a count of 0 and every float still holding the pattern. Checking the count alone would miss a gather that writes the Head's position first and only then finds that the Neck is missing.

The point helpers have their own lower edge. A chain of 0 or 1 points has no segment, so its length is 0. A rotation pass visits the joints from count - 2 down to 0, so a single point gives it no joint to turn. For that I compare bits, because nothing should be written at all. I leave out a pass over 0 points: the length is well defined there, but a pass has no end point to aim with, and I see no promise that it accepts such a call.

The last case is a chain whose end is already at the target. I use the points (1, 2, 3), (1, 7, 3) and (4, 11, 3), which form two segments of length 5, so the length is 10 and its square is 100. Aiming this chain at (4, 11, 3) leaves each joint with equal directions to the end and to the target, so no turn is called for. Here the points do go through the rotation arithmetic, so I allow a distance of 1e-3 instead of asking for equal bits.

All of this stays within the tests. The existing expectations and their tolerances remain as they are, and the proportions, seeds and goals do not change. The new checks pin down behaviour that the neck functions already describe, so I expect them to hold with the solver as it stands. If one of them fails, the message names the chain or the point concerned, which is the information that is missing today.

@@ -25,6 +25,8 @@
         VLMVector4 points[VLM_NECK_CHAIN_MAX];
         const auto length = [&] {
             const int n = VLMGatherNeckChainPositions(s.c(), points, s.rows());
+            // A chain that was not gathered would keep its length of 0 whatever the solve does.
+            EXPECT_TRUE(c.neck == 0 || n == c.joints + 2) << n << " points for " << c.joints << " joints";
             double sum = 0;
             for (int k = 0; k + 1 < n; ++k)
                 sum += Len(At(points[k + 1]) - At(points[k]));
@@ -59,6 +61,7 @@
                     Posed s(p, seed);
                     VLMVector4 points[VLM_NECK_CHAIN_MAX];
                     const int n = VLMGatherNeckChainPositions(s.c(), points, s.rows());
+                    ASSERT_EQ(n, joints + 2) << joints << " joints, seed " << seed;
                     const P3 root = At(points[0]), head = At(points[n - 1]);
                     const double reach = Len(head - root), a = degrees * 3.14159265358979 / 180;
                     const P3 u = (1 / reach) * (head - root), side = Cross(u, RandomDirection(rng));
@@ -112,6 +115,7 @@
             Posed s(p, 2);
             VLMVector4 points[VLM_NECK_CHAIN_MAX];
             const int n = VLMGatherNeckChainPositions(s.c(), points, s.rows());
+            ASSERT_EQ(n, joints + 2) << joints << " joints, step " << k;
             const P3 root = At(points[0]), head = At(points[n - 1]);
             const double reach = Len(head - root);
             const P3 u = (1 / reach) * (head - root), across = Cross(u, P3{1, 0, 0});
@@ -135,6 +139,39 @@
             before = now;
         }
     }
+}
+
+// A character without a Neck has no chain: the count is 0 and the caller's points stay as they were.
+TEST(Neck, ACharacterWithoutANeckHasNoChain)
+{
+    const auto character = PlainCharacter();
+    const auto state = NewState(character.get());
+    ASSERT_LT(VLMCharacterCompactIndex(character.get(), VLM_NODE_NECK), 0);
+    VLMVector4 points[VLM_NECK_CHAIN_MAX];
+    std::memset(points, 0xEE, sizeof points);
+    EXPECT_EQ(VLMGatherNeckChainPositions(character.get(), points, VLMStateRowAt(state.get(), 0)), 0);
+    EXPECT_TRUE(Untouched(&points[0].x, 4 * VLM_NECK_CHAIN_MAX));
+}
+
+// Fewer than two points make no segment and no joint: the length is 0, and a pass over a single point writes
+// nothing. A chain whose end is already at the target stays where it is.
+TEST(Neck, AChainWithNothingToTurnStaysInPlace)
+{
+    const VLMVector4 start[3] = {V(1, 2, 3, 0), V(1, 7, 3, 0), V(4, 11, 3, 0)};
+    VLMVector4 points[3] = {start[0], start[1], start[2]};
+    const VLMVector4 squaredLength = VLMVector4Splat(100.0f);
+    VLMScopedFPGuard guard;
+    EXPECT_EQ(VLMPointChainLength(points, 0), 0.0f);
+    EXPECT_EQ(VLMPointChainLength(points, 1), 0.0f);
+    EXPECT_NEAR(VLMPointChainLength(points, 3), 10.0, 1e-3);
+
+    VLMRotatePointChainTowardTarget(points, 1, squaredLength, V(9, -4, 6, 0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameBits(points[k], start[k])) << "point " << k;
+
+    VLMRotatePointChainTowardTarget(points, 3, squaredLength, start[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(Len(At(points[k]) - At(start[k])), 1e-3) << "point " << k;
 }
 
 // A head effector turned away: joint j of Neck..Neck3 turns by (j + 1) (1 - k)^4 / 5 of the head's blended turn,
